The fuzz targets for the response envelope, the path builder and the event stream's UTF-8 check let wrong answers through. The envelope target ignores what its readers return, the path target accepts any refusal, and the UTF-8 target never notices a scan that rejects good text. The UTF-8 target also fails on valid input that begins with a byte order mark. These three targets should hold the readers to their documented results, including which values and segments are refused, and accept valid text with a leading mark, so that a fuzz run finds wrong results as well as crashes.

The response_envelope target calls fromResponse, unwrapMap, unwrapList, asJsonMap and asJsonList inside refusing and drops every result. It can therefore fail only through a crash, a hang, or something thrown that is not a std::exception. The readers' header is more precise than that: it says which values are refused, when "data" is taken instead of the object itself, and that only the objects of a list are kept. None of this is checked, although these helpers give repositories their payload.

Take the input {"data": [{"id": 1}, 2]}. If unwrapList returned an empty list for it, the present target would finish quietly. With the new checks the expected list is worked out from the decoded value and holds one object, {"id": 1}, because the number 2 is not an object. An empty answer then fails the run. For the same input unwrapMap has to return the whole object, since "data" is a list and not an object.

I derive the expectations from the QJsonValue directly. toObject() and toArray() give empty results for other types, so malformed input, a missing "data" and a "data" of the wrong type all fall out of the same few lines. For list metadata I compare only whether a result exists against whether "meta" is an object. The header also documents total and limited, but a check on them would repeat most of the reader's number handling. A refusal by fromResponse remains acceptable, because a "total" that is not a number is documented to throw.

The two strict readers need one more fact, namely whether they refused. asJsonMap must throw for everything that is not an object and must return the object otherwise, and asJsonList does the same for lists. At present refusing swallows the exception and returns void, so a target cannot tell the two outcomes apart. Letting it return a bool solves this, and the calls that ignore the result keep working as they are. I prefer that to a second try block in each target. fuzz::fail aborts rather than throws, so calling it inside the lambda is safe: refusing cannot catch it by mistake.

The path_builder target has a similar blind spot. It catches any std::exception from app::path and returns, so a builder that refused every input would pass. The header names the refused segments: an empty one, "." and "..". I compute from the segments whether one of those is present and require the refusal to match in both directions. QStringList::contains is enough for this, because a null QString compares equal to an empty one. The check reads the decoded segments and not the raw bytes, so a part whose bytes decode to nothing also counts as empty.

For an accepted path, the present checks look at normalisation and at the number of slashes. Neither notices a segment whose text was altered. If "a" and "b" came out as /a/c, normalisation would leave that alone and the count of two slashes would be right. I therefore split the built path at its slashes, percent-decode each part and compare it with the segment. The slash check runs first, so the number of parts is already known to be one more than the number of segments, and the part at i + 1 exists for every segment.

That comparison has to be made on bytes. QString::fromUtf8 skips a byte order mark at the very start of its input, and QUrl's percent-decoding to a QString goes through the same kind of decoding. A segment that begins with U+FEFF would then lose it and raise a false alarm. QByteArray::fromPercentEncoding against toUtf8() of the segment avoids this.

The same behaviour makes event_stream_text wrong today. For the bytes EF BB BF 61 a correct scan accepts all four bytes. The target then decodes the prefix to "a", encodes it back to the single byte 61, and reports that an accepted prefix does not round-trip. The fault lies in the target and not in scanUtf8. Putting one ASCII letter in front before decoding means the mark is no longer at the start, so all five bytes come back unchanged. A QStringDecoder with ConvertInitialBom would be the alternative, but it brings in questions of decoder state and flags that the one letter avoids.

The opposite direction is missing as well. The target checks that what the scan accepts is good, but not that it accepts what is good. For the two bytes C3 A9 a scan answering complete 0 and errorAt 0 passes now: the error does not lie inside the empty prefix, and an empty prefix round-trips. With the new check the whole input is well-formed, so complete has to be 2, and 0 fails.

A reported error gets two more limits. It has to lie within the input, and the bytes before it have to scan without an error and with the same complete. For E2 28 the bad byte is at 1, and the single byte E2 before it is only an unfinished sequence, with complete 0 in both scans. The existing rule about an unfinished tail of more than three bytes stays.

One comment also needs mending. It says that a ".." segment let through shows up at the normalisation check, but such a segment now fails earlier, so the comment should describe a segment with bare slashes instead. For the corpus, the inputs worth pinning down are text with a leading mark, a list mixing objects and numbers, and segments holding a slash, a percent sign or a lone dot. The checks rest on the documented contracts, so I expect the readers to meet them, but that still has to be confirmed by running the targets.

@@ -10,6 +10,7 @@
 #include "app/infrastructure/helpers/response_envelope.h"
 #include "app/infrastructure/helpers/sse_connection.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -27,12 +28,15 @@
 }
 
 // Only std::exception counts as a refusal; anything else thrown escapes and fails the run. Each
-// reader gets its own call, so one refusal does not keep the next from seeing the input.
+// reader gets its own call, so one refusal does not keep the next from seeing the input. Gives
+// whether f refused.
 template <typename F>
-void refusing(F f) {
+bool refusing(F f) {
     try {
         f();
+        return false;
     } catch (const std::exception&) {
+        return true;
     }
 }
 
@@ -57,11 +61,30 @@
 
 TAVREL_FUZZ_TARGET(response_envelope) {
     const QJsonValue value = decoded(input);
-    refusing([&] { app::ListResponseMeta::fromResponse(value); });
-    refusing([&] { app::unwrapMap(value); });
-    refusing([&] { app::unwrapList(value); });
-    refusing([&] { app::asJsonMap(value); });
-    refusing([&] { app::asJsonList(value); });
+    // The expected answers, worked out from the decoded value. toObject() and toArray() are empty
+    // for any other type, so a missing or mistyped member needs no case of its own.
+    const QJsonObject object = value.toObject();
+    const QJsonValue data = object.value(QLatin1String("data"));
+    const QJsonArray items = value.isArray() ? value.toArray() : data.toArray();
+    QList<QJsonObject> objects;
+    for (const QJsonValue& item : items)
+        if (item.isObject()) objects << item.toObject();
+
+    refusing([&] {
+        const bool hasMeta = object.value(QLatin1String("meta")).isObject();
+        if (app::ListResponseMeta::fromResponse(value).has_value() != hasMeta) fuzz::fail("list metadata does not follow \"meta\"");
+    });
+    refusing([&] {
+        const auto map = app::unwrapMap(value);
+        if (map.has_value() != value.isObject()) fuzz::fail("unwrapMap takes the wrong values");
+        if (map && *map != (data.isObject() ? data.toObject() : object)) fuzz::fail("unwrapMap gives the wrong object");
+    });
+    refusing([&] { if (app::unwrapList(value) != objects) fuzz::fail("unwrapList gives the wrong objects"); });
+    const bool mapRefused = refusing([&] { if (app::asJsonMap(value) != object) fuzz::fail("asJsonMap changes its value"); });
+    if (mapRefused == value.isObject()) fuzz::fail("asJsonMap refuses the wrong values");
+    const bool listRefused =
+        refusing([&] { if (app::asJsonList(value) != value.toArray()) fuzz::fail("asJsonList changes its value"); });
+    if (listRefused == value.isArray()) fuzz::fail("asJsonList refuses the wrong values");
 }
 
 // Segments split at NUL bytes. A path the builder accepts must reach the wire as it was built:
@@ -70,39 +93,55 @@
     // split() returns at least one part, so an empty input still tests a single empty segment.
     QStringList segments;
     for (const QByteArray& part : input.split('\0')) segments << QString::fromUtf8(part);
+    // The segments the builder documents as refused; any other text has to be taken.
+    const bool unusable = segments.contains(QString()) || segments.contains(QStringLiteral(".")) ||
+                          segments.contains(QStringLiteral(".."));
     QString built;
-    try {
-        built = app::path(segments);
-    } catch (const std::exception&) {
-        // Refusing the segments is a valid outcome; the checks below hold only for a path that was
-        // accepted.
-        return;
-    }
+    const bool refused = refusing([&] { built = app::path(segments); });
+    if (refused != unusable) fuzz::fail(refused ? "a usable segment was refused" : "an unusable segment was accepted");
+    // The checks below hold only for a path that was accepted.
+    if (refused) return;
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(QStringLiteral("api.example"));
     // Tolerant mode takes percent sequences as already encoded; the default decoded mode would
     // turn %2F into %252F and the comparison would fail for the wrong reason.
     url.setPath(built, QUrl::TolerantMode);
-    // A ".." segment let through shows up here: /a/../b normalises to /b and no longer equals what
-    // was built.
+    // A segment "a/../b" whose slashes were left bare shows up here: /a/../b normalises to /b and no
+    // longer equals what was built.
     if (url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded) != built)
         fuzz::fail("a built path changes when the URL layer normalises it");
     // One slash is expected per segment: "a" and "b" give /a/b with two, while an unescaped slash
     // inside a segment would add a third.
     if (built.count(u'/') != qMax<qsizetype>(1, segments.size())) fuzz::fail("a segment was split or merged");
+    // Each part decodes to the segment it was built from. Bytes are compared, as decoding to a
+    // QString would drop a leading byte order mark.
+    const QList<QByteArray> parts = built.toUtf8().split('/');
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        if (QByteArray::fromPercentEncoding(parts[i + 1]) != segments[i].toUtf8()) fuzz::fail("a segment's text was changed");
 }
 
 // The stream's UTF-8 check agrees with Qt's decoder on what is well-formed.
 TAVREL_FUZZ_TARGET(event_stream_text) {
     const app::Utf8Scan scan = app::scanUtf8(input);
     // complete is the length of the accepted prefix, and a negative errorAt means no error; a
-    // reported error may not lie inside that prefix.
-    if (scan.complete > input.size() || (scan.errorAt >= 0 && scan.errorAt < scan.complete)) fuzz::fail("scan out of range");
-    const QByteArray prefix = input.left(scan.complete);
+    // reported error may not lie inside that prefix, nor past the input.
+    if (scan.complete > input.size() || scan.errorAt >= input.size() || (scan.errorAt >= 0 && scan.errorAt < scan.complete))
+        fuzz::fail("scan out of range");
     // Qt decodes ill-formed bytes to U+FFFD, which encodes back to different bytes, so a bad
-    // sequence in the prefix shows as a mismatch.
-    if (QString::fromUtf8(prefix).toUtf8() != prefix) fuzz::fail("an accepted prefix does not round-trip");
+    // sequence shows as a mismatch. fromUtf8 drops a byte order mark at the very start; the letter
+    // in front keeps it.
+    const auto wellFormed = [](const QByteArray& bytes) {
+        const QByteArray text = 'x' + bytes;
+        return QString::fromUtf8(text).toUtf8() == text;
+    };
+    if (!wellFormed(input.left(scan.complete))) fuzz::fail("an accepted prefix does not round-trip");
+    if (wellFormed(input) && scan.complete != input.size()) fuzz::fail("well-formed text is not accepted whole");
+    // The error is the first one: the bytes before it scan cleanly and to the same prefix.
+    if (scan.errorAt >= 0) {
+        const app::Utf8Scan before = app::scanUtf8(input.left(scan.errorAt));
+        if (before.errorAt >= 0 || before.complete != scan.complete) fuzz::fail("the reported error is not the first");
+    }
     // With no error, the bytes after the prefix can only be the start of a character still
     // arriving. UTF-8 characters take at most four bytes, so for 100 bytes a prefix of 97 passes
     // and one of 96 fails.
